A turret that spots a target too fast for its projectiles to catch stops reacting: its aim freezes, and it may keep firing if it was already doing so. It should keep turning towards such a target and stay alarmed, but hold fire until a hit is possible.

When the detector has an enemy, Update calls AimProjectileAtMovingTarget and returns at once if that fails. The header documents the time as infinite for an unreachable target, so the failure is probably the case of a target that outruns the shot. The return skips the UpdateAim call, the new value of offensiveAction, the refresh of alarmCooloffTime and whatever else follows in the step. The aim therefore stops where it is, and offensiveAction keeps its value from the previous step. If that value is true, the turret goes on firing at a place the target has left.

I want a failed lead to be an ordinary step with a different direction. The result of the call goes into canHit. When it is false, desired becomes the unit vector from the turret to EnemyPosition, and the existing easing, alarm and wasAttacking lines run as they do for any seen target. Clearing offensiveAction before the return would stop the stale firing, but the aim would still freeze while the target is in view. Treating the target as lost would also be wrong, because the detector still sees it.

Take a turret at (0, 0) with aim (0, 1) and projectileSpeed 60, and a target at (10, 0) moving away at (100, 0). Today the aim stays (0, 1) and offensiveAction is unchanged. With the new lines desired is (1, 0), the easing step gives (0.2, 0.8), and offensiveAction is false. For a target standing still at (10, 0) the lead succeeds, so desired is (1, 0) both before and after.

Firing needs canHit as well as the existing distance and warm-up conditions, because an aim straight at the target can pass the distance check although no shot would arrive. One visible consequence is that an unreachable target now raises and prolongs the alarm. The warm-up can also run out meanwhile, so the turret may fire as soon as the target slows down and the aim is close enough. A test should let a firing turret's target speed up beyond reach, then check that firing stops, the aim moves towards the target and the alarm holds. It should then slow the target and check that firing resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs a turret's aiming step by step and decides whether it fires. Update checks the chamber and
- * the switch, then asks the detector for a target: with one it leads the shot and eases the aim
- * over, without one it waits out the alarm and then sweeps. InitializeForLoad derives the
+ * the switch, then asks the detector for a target: with one it leads the shot, or points straight
+ * at a target that no shot can catch, and eases the aim over; without one it waits out the alarm
+ * and then sweeps. InitializeForLoad derives the
  * detector, middle angle and limits from the scan settings, so those must be in place first, from
  * Initialize or from a record, and it must run before Update can do anything. The record leaves
  * the derived values out.
@@ -167,11 +168,11 @@
     if (detector->IsEnemyDetected()) {
         Vector2 velocity;
         float time = 0.0f;
-        if (!Engine::EngineMath::AimProjectileAtMovingTarget(projectileSpeed, turret.get_Position(),
-                                                             detector->EnemyPosition(), detector->EnemyVelocity(),
-                                                             velocity, time))
-            return;
-        const Vector2 desired = SafeUnit(velocity);
+        // A target that outruns the shot cannot be led. The aim then follows the target itself, so
+        // that the turret is already turned towards it when it slows down.
+        const bool canHit = Engine::EngineMath::AimProjectileAtMovingTarget(
+            projectileSpeed, turret.get_Position(), detector->EnemyPosition(), detector->EnemyVelocity(), velocity, time);
+        const Vector2 desired = SafeUnit(canHit ? velocity : detector->EnemyPosition() - turret.get_Position());
         // Closes a fifth of the gap per step: from (1, 0) towards (0, 1) the first step gives
         // (0.8, 0.2).
         UpdateAim(desired, 0.2f);
@@ -182,7 +183,9 @@
         isAlarmed = true;
         // aimX and aimY still hold the previous step's aim here. A distance of 0.1 between unit
         // vectors is about 5.7 degrees.
-        offensiveAction = Vector2::Distance(Vector2(aimX, aimY), desired) < 0.1f && now >= attackWarmupTime;
+        // Without a possible hit the turret holds its fire, however close the aim is.
+        offensiveAction =
+            canHit && Vector2::Distance(Vector2(aimX, aimY), desired) < 0.1f && now >= attackWarmupTime;
         alarmCooloffTime = now + alarmCooloffDelay;
         wasAttacking = true;
     } else {
